When the mapping tests find wrong sample data, they report only that a comparison was false. This concerns the mapped-versus-decoded test, the long recording read through large pages, and the file shortened while it is mapped. The reader learns neither which sample is wrong nor what it held, and the first test does not say which format, channel count or page mode was running. Those failures should state the first differing sample with its actual and expected values, or the two lengths when these differ. What passes or fails should stay as it is.

These tests compare large sample buffers, and they do it through plain booleans. `EXPECT_TRUE(mapped == written)` prints the expression and the word false, nothing more. The long recording test folds whole series of range comparisons into `backwards` and `jumping`, so a failure there does not even say which range was bad. For code that copies blocks and maps files, the position of the first wrong sample is the most useful clue: a position on a block boundary suggests a different fault from one in the middle of a block.

Switching to `EXPECT_EQ` on the vectors would be the smallest step, but it fits badly. It prints the beginning of each container, which rarely includes the sample that differs, and it cannot be used on the raw `samples` pointer without copying the recording out. GoogleTest already has the right tool in `testing::AssertionResult`, which converts to bool and carries a message that `EXPECT_TRUE` prints. I therefore want one helper that works on pointers and a count, and a thin one for vectors that checks the sizes first.

The pointer helper keeps `std::equal` for the verdict, because the long test goes over the 64,000,000 samples of its recording several times and a passing run should keep the comparison it has now. Only after a failure does `std::mismatch` locate the sample. That means the memory is read a second time, and a page being filled by another thread could by then hold the right data. `std::mismatch` would then return the end of the range, and dereferencing that would be wrong. The helper handles this case separately: it still fails, and it says that the samples differed but not when read again, which is itself a strong hint of a race.

In the long test, `same` receives absolute positions, so the helper takes the index of the first sample in the range and adds it to the offset it finds. Suppose sample 5,000,000 reads as 0 where the file holds 17 during the back-to-front pass. Today the output is only that `backwards` is false. The failing range starts at 4,755,456, the mismatch lies 244,544 samples into it, and the new message is "sample 5000000 is 0, expected 17".

The loops have to keep their meaning. At present `backwards && same(...)` stops comparing after the first failure, although the loop itself runs on. With the result kept as an `AssertionResult`, I put the success check in the loop condition, so the first failure and its message survive and no later range overwrites them. The order in which pages are touched stays the same, which matters because the order is what this test exercises. An empty range also still counts as equal, since `to` is never allowed below `from`.

The two-thread case needs a little care. The second thread only builds a result and assigns it to `other_half`, and the main thread reads it after `join`, so the assertions themselves stay on the main thread as they do now. `other_half` starts as a failure, just as it starts as false today.

The mapped-and-decoded test has a second gap: its body runs for each combination of page mode, format and channel count, yet a failed comparison names none of them. A `SCOPED_TRACE` at the top of the innermost loop body covers the log checks as well as the frame comparisons. If a two-channel RF64 load came back empty, today's output would be just a false comparison. With the change it reads "0 samples, expected 40000", because 20000 frames of two channels were written, under a trace naming RF64 and 2 channels.

The shortened-file test gets the vector helper in place of its `==`. An index and a value should help to tell stale content from a tail that failed to read as silence. No new test is needed, since the accepted data is the same everywhere. What deserves checking is the message itself, by temporarily altering one expected sample and confirming that the reported index matches it.

@@ -48,10 +48,30 @@
 constexpr std::size_t PLAIN = SIZE_MAX, LARGE = 0;
 const char* const THROUGH_LARGE_PAGES = ", read through 2 MiB pages";
 
+// Whether the `count` samples at `got` are those at `want`; a failure names
+// the first that differs, its index counted from `first`, and both values.
+testing::AssertionResult same_samples(const short* got, const short* want, long long count, long long first = 0) {
+  if (std::equal(got, got + count, want)) return testing::AssertionSuccess();
+  const short* const at = std::mismatch(got, got + count, want).first;
+  if (at == got + count)  // the memory changed between the two readings
+    return testing::AssertionFailure() << count << " samples from " << first
+                                       << " on differed, but not when read again";
+  return testing::AssertionFailure() << "sample " << first + (at - got) << " is " << *at << ", expected "
+                                     << want[at - got];
+}
+
+testing::AssertionResult same_frames(const std::vector<short>& got, const std::vector<short>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+  return same_samples(got.data(), want.data(), static_cast<long long>(got.size()));
+}
+
 TEST_F(Mapping, MappedAndDecodedFramesAreIdentical) {
   for (std::size_t large_from : {PLAIN, LARGE}) {
     for (int format : {SF_FORMAT_WAV, SF_FORMAT_RF64}) {
       for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << (format == SF_FORMAT_WAV ? "WAV" : "RF64") << ", channels: " << channels
+                                        << (large_from == LARGE ? ", through large pages" : ""));
         kit::sound_limits().large_page_bytes = large_from;
         const std::vector<short> written = pattern16(20000, channels);
         write_sound(dir + "/1.wav", format | SF_FORMAT_PCM_16, channels, 22050, written);
@@ -60,8 +80,8 @@
         load_both(mapped, log, decoded);
         EXPECT_NE(log.find("mapped from the file"), std::string::npos) << log;
         EXPECT_EQ(log.find(THROUGH_LARGE_PAGES) != std::string::npos, large_from == LARGE) << log;
-        EXPECT_TRUE(mapped == written);
-        EXPECT_TRUE(decoded == written);
+        EXPECT_TRUE(same_frames(mapped, written));
+        EXPECT_TRUE(same_frames(decoded, written));
         kit::sound_release_all();
       }
     }
@@ -83,22 +103,23 @@
   const auto* samples = static_cast<const short*>(GetSoundSampleBuffer(handle));
   const long long n = 2 * FRAMES;
   const auto same = [&](long long from, long long to) {
-    to = std::min(to, n);
-    return from >= to || std::equal(samples + from, samples + to, written.begin() + from);
+    to = std::max(from, std::min(to, n));
+    return same_samples(samples + from, written.data() + from, to - from, from);
   };
   EXPECT_TRUE(same(0, n));
+  // Each loop stops at its first failure, which keeps that one's message.
   constexpr long long STEP = 1 << 19;
-  bool backwards = true;
-  for (long long to = n; to > 0; to -= STEP) backwards = backwards && same(std::max(0LL, to - STEP), to);
+  testing::AssertionResult backwards = testing::AssertionSuccess();
+  for (long long to = n; backwards && to > 0; to -= STEP) backwards = same(std::max(0LL, to - STEP), to);
   EXPECT_TRUE(backwards);
   constexpr long long BLOCK = 4 << 20;  // samples in one of the kit's blocks
-  bool jumping = true;
+  testing::AssertionResult jumping = testing::AssertionSuccess();
   for (long long start = 0; start < 5; ++start)
-    for (long long b = start; b * BLOCK < n; b += 5) jumping = jumping && same(b * BLOCK, (b + 1) * BLOCK);
+    for (long long b = start; jumping && b * BLOCK < n; b += 5) jumping = same(b * BLOCK, (b + 1) * BLOCK);
   EXPECT_TRUE(jumping);
-  bool other_half = false;
+  testing::AssertionResult other_half = testing::AssertionFailure();
   std::thread other([&] { other_half = same(n / 2, n); });
-  const bool first_half = same(0, n / 2);
+  const testing::AssertionResult first_half = same(0, n / 2);
   other.join();
   EXPECT_TRUE(first_half);
   EXPECT_TRUE(other_half);
@@ -178,7 +199,7 @@
       std::copy(other.begin(), other.end(), now.begin());
     }
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(frames_of(handle) == now);
+    EXPECT_TRUE(same_frames(frames_of(handle), now));
     EXPECT_EQ(GetSoundFrameCount(handle), FRAMES);
     EXPECT_EQ(GetSoundFrameCount(handle), FRAMES);
     const std::string err = testing::internal::GetCapturedStderr();
